OnTerminate covers SIGTERM alone. When the program is started from a terminal, pressing Ctrl+C or closing the terminal window kills it on the spot, so the settings that a normal close saves are lost. Both should close the window the way SIGTERM does, and the program then ends normally, not by the signal.

Ctrl+C must remain a way out: if it is pressed again before the close has been dealt with, the process should end immediately. A program started with SIGINT or SIGHUP ignored, for example under nohup, must keep ignoring that signal. SIGTERM itself should behave as it does now.

OnTerminate creates a socket pair, connects a QSocketNotifier to its reading end, and finally calls sigaction once, for SIGTERM. That single call is the whole gap. SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one, and the default for both is to terminate. The main program passes a handler that calls main.close(), and the header says this exists so that the close saves the settings. Someone who starts the program from a shell and presses Ctrl+C gets none of that.

The mechanism itself needs no redesign. TermSignal ignores its argument and writes one byte with the value 1 to TermPipe[0], and the notifier's lambda drains the bytes and calls the handler. Nothing in that path depends on which signal arrived. I can therefore point more signals at the same function and keep one pipe and one notifier. A separate pipe for each signal would only matter if the handler had to know the cause, and it takes no argument.

Adding two more sigaction calls with the same settings would be the shortest solution, but it would take something away. Today Ctrl+C stops the program even when its event loop is stuck. If SIGINT merely wrote a byte, a stuck loop would never read it, and Ctrl+C would have no effect however often it was pressed. The first Ctrl+C should be a polite request, and a second one that comes before the first has been handled should end the process.

SA_RESETHAND provides exactly that. The kernel restores the default action as it delivers the first SIGINT, so the next one terminates without any code of mine running. The alternative is a counter in TermSignal that calls _exit on the second signal. That would need a sig_atomic_t shared with the event loop, and the process would report an ordinary exit status instead of a death by SIGINT. Leaving the decision to the kernel is simpler, and a parent shell still sees the truth.

The reset must not last forever, though. The window may refuse to close, probably because the user cancels a prompt, and the program then carries on. A Ctrl+C an hour later should be a polite request again, not a kill. So once the handler has returned, the lambda installs the signal actions again. That step uses only functions and constants at namespace scope, so it touches none of the lambda's captures after the handler has run. For SIGTERM and SIGHUP it sets the same action a second time, which changes nothing.

The other trap is a signal that is ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make a program under nohup close together with its terminal, which is the very thing nohup prevents. I query the current action first and leave the signal alone if it is SIG_IGN. The same check is right when the actions are installed again, because a spent SIGINT then stands at SIG_DFL, while an ignored one still stands at SIG_IGN.

SIGTERM does not get that check. The present code takes SIGTERM over whatever its earlier action was, and I want its behaviour unchanged. It does not get the reset either, so repeated SIGTERMs before the loop turns still collapse into one handler call. SIGHUP honours an ignored state but is not reset, because a shell and the kernel can both send it when a terminal goes away, and a duplicate must not cut the saving short. These differences fit in a small table with two flags per signal, which reads better than conditions on signal numbers inside the installing function.

Take one Ctrl+C on a program started normally. Under the present lines SIGINT, signal number 2, has its default action: nothing reaches TermPipe, main.close() is not called, and a shell reports status 130. With the new behaviour TermSignal writes one byte, the lambda reads it into drain, and main.close() runs on the event loop. The process then ends through its normal path. Two presses before the handler returns still give status 130, since the second meets the default action.

Now take a start under nohup followed by the terminal closing. Today SIGHUP is ignored and the program keeps running, and that stays so, because the query finds SIG_IGN and returns. Without nohup, the same SIGHUP kills the process today and will lead to main.close() instead. If socketpair fails, OnTerminate still returns before any action is installed, so all three signals keep the actions they had.

One corner I accept concerns mixed signals. If a Ctrl+C has opened a prompt inside the handler and a SIGTERM then arrives, the notifier may run the handler again in the nested loop. When that inner call returns, SIGINT is armed afresh, so the next Ctrl+C counts as a request and the one after it terminates. Tracking the nesting depth would close this corner, but it costs more state than the case deserves. The comment on the drain loop does have to change, because it says that several signals before the loop turns run the handler once, and that no longer holds for two SIGINTs.

Tests should run each case in a child process of its own, because a second OnTerminate call does nothing once TermPipe is set. I would pin down that one SIGINT and one SIGHUP each run the handler once, and that two SIGINTs without a loop turn between them leave a child terminated by SIGINT. Another case should send SIGINT, let the handler return, and check that a further SIGINT runs it again. The last should set SIGHUP to SIG_IGN beforehand and confirm that it is still ignored afterwards. The signature of OnTerminate stays the same, so the main program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Handles start-up before the Qt toolkit exists, and SIGTERM after it does. BeforeToolkit answers
- * --version and refuses to start without a display, naming kestrin-cli when an executable one sits
- * beside the program. OnTerminate turns SIGTERM into one byte on a socket pair. A QSocketNotifier
- * reads that byte on the event loop, so the handler runs outside the signal. TermPipe is shared
- * between the signal handler and the notifier.
+ * Handles start-up before the Qt toolkit exists, and requests to close after it does. BeforeToolkit
+ * answers --version and refuses to start without a display, naming kestrin-cli when an executable
+ * one sits beside the program. OnTerminate turns SIGTERM, SIGINT and SIGHUP into one byte each on a
+ * socket pair. A QSocketNotifier reads the bytes on the event loop, so the handler runs outside the
+ * signal. A second SIGINT that comes before the handler has returned ends the process instead.
+ * TermPipe is shared between the signal handler and the notifier.
  */
 #include "app/Launch.h"
 
@@ -38,6 +39,21 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// A signal that asks the program to close.
+struct TCloseSignal {
+    int Number;
+    // Leaves the signal alone when the program was started with it ignored, as nohup does.
+    bool KeepIgnored;
+    // Lets a second one end the process while the first is still waiting or being handled.
+    bool SecondEnds;
+};
+
+constexpr TCloseSignal CloseSignals[] = {
+    {SIGTERM, false, false}, // a session ending, `kill`
+    {SIGINT, true, true},    // Ctrl+C in the terminal
+    {SIGHUP, true, false},   // the terminal closing
+};
+
 // The signal handler writes to end 0 and the notifier reads end 1. A value of -1 means nothing is
 // installed yet.
 int TermPipe[2] = {-1, -1};
@@ -47,6 +63,29 @@
     // Only async-signal-safe calls here; a full pipe already holds a pending request.
     const ssize_t n = ::write(TermPipe[0], &byte, 1);
     (void)n;
+}
+
+// Directs one signal to TermSignal.
+void Arm(const TCloseSignal& request) {
+    struct sigaction current {};
+    if (request.KeepIgnored && ::sigaction(request.Number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = TermSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // The kernel restores the default action as it delivers the first one, so even a stuck event
+    // loop cannot hold the process against a second.
+    if (request.SecondEnds)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(request.Number, &action, nullptr);
+}
+
+void ArmAll() {
+    for (const TCloseSignal& request : CloseSignals)
+        Arm(request);
 }
 } // namespace
 
@@ -84,6 +123,8 @@
     return 1;
 }
 
+// Ctrl+C and a closing terminal ask for the same close as SIGTERM, unless the program was started
+// with their signals ignored.
 void OnTerminate(QObject* context, std::function<void()> handler) {
     // A second call does nothing, and so does a failed socketpair. The non-blocking ends keep the
     // signal's write and the drain loop from blocking.
@@ -95,17 +136,14 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
         char drain[16];
         // Empties every pending byte, so several signals before the loop turns run the handler
-        // once.
+        // once. Only a second SIGINT does not wait for the loop: it ends the process.
         while (::read(TermPipe[1], drain, sizeof drain) > 0) {
         }
         handler();
+        // A SIGINT has used up its action. If the window stayed open, the next one asks again.
+        ArmAll();
     });
-    struct sigaction action {};
-    action.sa_handler = TermSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    ArmAll();
 }
 
 } // namespace Launch
